The checks on the ink range texts of the text result tree compare what is written and what is read back only against separately typed literals. No written text is ever handed to the reader, although the trees recover a selection's ink from exactly those texts. The checks should show that ranges with ends from 0 up to the largest 16-bit number survive writing and reading, with and without a label in front. They should also cover the engine-side writer, numbers in the upper 16-bit half and the segment form. A mismatch should print both ranges, not just an index.

The writing checks in RangesWrittenAndReadBack compare inputRangesItemText and formatSegmentRanges with typed literals, and the reading loop passes c.text, again a typed literal, to parseEngineInputRanges. Each direction is therefore pinned separately. The trees read a selection's ink back from the item texts, so the property that matters is the composition: parsing what was written must return the same ranges. At present the two directions are tied together only by whatever literals happen to be typed for both of them.

There is a second gap beside this one. The recognition header that declares parseEngineInputRanges also declares engineInputRangeText, documented as producing "Input range:" followed by the ranges. The writing checks here look at inputRangesItemText but not at engineInputRangeText. For the two ranges in the vector two, the documented format gives the same text as the item, "Input range: 0:0:0 - 0:6:31, 1:0:0 - 1:2:5", so one more expectation with that literal pins it. I leave the empty list alone for this writer. The item text for no range is the empty string, while the header does not say clearly what engineInputRangeText returns in that case.

For the round trip I want a test of its own rather than more rows in the existing table. A row holds a text and the expected ranges, which suits edited texts that no writer would produce. A round trip starts from the ranges alone and derives the text. Each list goes through inputRangesItemText, the result is compared with engineInputRangeText, and then it is parsed twice: once as it stands and once with "SCRATCH_OUT: " in front, because the parser starts after the first "Input range:" wherever that is in the text.

The lists should stress what two small sorted ranges do not. One is all zeros, one has a different number in nearly every field, and one reaches 32767, the largest number a field of qzInputRange can hold. The last has three ranges, out of order and with a duplicate, so a writer or parser that sorts or merges would be caught. For range(3, 12, 7, 4, 0, 250) the text is "Input range: 3:12:7 - 4:0:250", and reading it must give those six numbers in the same fields. I keep negative numbers out of this test: the parser splits each part at its first "-", so a written minus sign in the start would be taken for the separator.

Negative results do belong in the table of edited texts, though. The existing row turns 65537 into 1 and 70000 into 4464, and both of those stay positive after truncation. With "Input range: 0:0:32768 - 0:0:65535", keeping the low 16 bits in a signed field gives -32768 and -1. The segment form "0:0:0-0:6:31" is also worth a row. It has no "Input range:" prefix, so the parser must return no range for it.

Both tests need the same element-by-element comparison, so I move it into a helper, expectSameRanges. Comparing the vectors with EXPECT_EQ is no alternative: the operator== for qzInputRange is in the unnamed namespace, and argument-dependent lookup from inside the standard library would not find it there. The explicit EXPECT_TRUE on each pair therefore stays.

The helper also improves the failure message. If the second range were read as 1:0:0 to 1:2:4 instead of 1:0:0 to 1:2:5, the present loop would add only the index 1. The helper adds "1: 1:0:0-1:2:4 instead of 1:0:0-1:2:5", using formatSegmentRanges for both sides. That function has its own literal check in the same test, so relying on it for a message is safe enough.

One effect on control flow needs a thought. ASSERT_EQ on the sizes now returns from the helper rather than from the test, so a wrong count in one row no longer stops the rows after it. The indexing stays protected, because the helper returns before its loop. SCOPED_TRACE remains active around the call, so the failure still names its text.

@@ -20,6 +20,16 @@
 {
     return a.firstUnit == b.firstUnit && a.firstStroke == b.firstStroke && a.firstPoint == b.firstPoint
         && a.lastUnit == b.lastUnit && a.lastStroke == b.lastStroke && a.lastPoint == b.lastPoint;
+}
+
+// Compares one by one, since the operator above is out of reach for the
+// comparison of whole vectors; a mismatch names both ranges.
+void expectSameRanges(const std::vector<qzInputRange>& read, const std::vector<qzInputRange>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t k = 0; k < read.size(); ++k)
+        EXPECT_TRUE(read[k] == expected[k])
+            << k << ": " << formatSegmentRanges({read[k]}) << " instead of " << formatSegmentRanges({expected[k]});
 }
 
 } // namespace
@@ -67,6 +77,7 @@
     const std::vector<qzInputRange> two{range(0, 0, 0, 0, 6, 31), range(1, 0, 0, 1, 2, 5)};
     EXPECT_EQ(inputRangesItemText(two), L"Input range: 0:0:0 - 0:6:31, 1:0:0 - 1:2:5");
     EXPECT_EQ(inputRangesItemText({}), L"");
+    EXPECT_EQ(engineInputRangeText(two), L"Input range: 0:0:0 - 0:6:31, 1:0:0 - 1:2:5");
     EXPECT_EQ(formatSegmentRanges(two), L"0:0:0-0:6:31,1:0:0-1:2:5");
     EXPECT_EQ(formatSegmentRanges({}), L"");
 
@@ -83,12 +94,32 @@
              // keeps its low 16 bits.
              Case{L"Input range: 0:x:1 - 0:2", {range(0, 0, 1, 0, 2, 0)}},
              Case{L"Input range: 0:65537:0 - 0:70000:0", {range(0, 1, 0, 0, 4464, 0)}},
+             // Those 16 bits are signed.
+             Case{L"Input range: 0:0:32768 - 0:0:65535", {range(0, 0, -32768, 0, 0, -1)}},
+             // The segment form lacks the prefix.
+             Case{L"0:0:0-0:6:31", {}},
          }) {
         SCOPED_TRACE(c.text);
-        const std::vector<qzInputRange> read = parseEngineInputRanges(c.text);
-        ASSERT_EQ(read.size(), c.ranges.size());
-        for (std::size_t k = 0; k < read.size(); ++k)
-            EXPECT_TRUE(read[k] == c.ranges[k]) << k;
+        expectSameRanges(parseEngineInputRanges(c.text), c.ranges);
+    }
+}
+
+TEST(TextTreeTexts, WrittenRangesReadBackUnchanged)
+{
+    for (const std::vector<qzInputRange>& ranges : {
+             std::vector<qzInputRange>{range(0, 0, 0, 0, 0, 0)},
+             std::vector<qzInputRange>{range(3, 12, 7, 4, 0, 250)},
+             // The largest number that an end holds.
+             std::vector<qzInputRange>{range(0, 0, 0, 32767, 32767, 32767)},
+             // Order and repetition are kept.
+             std::vector<qzInputRange>{range(2, 0, 0, 2, 1, 9), range(0, 4, 1, 0, 4, 1), range(0, 4, 1, 0, 4, 1)},
+         }) {
+        const std::wstring text = inputRangesItemText(ranges);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engineInputRangeText(ranges), text);
+        expectSameRanges(parseEngineInputRanges(text), ranges);
+        // A label before the prefix does not matter.
+        expectSameRanges(parseEngineInputRanges(L"SCRATCH_OUT: " + text), ranges);
     }
 }
 
